The recovery manager's tests follow a file only through its two blocks: a case passes when the completion comes with or without a text and a file of the right size exists. The manager also promises to tell how the file ended and where it was saved, to give it another name when the requested one is taken, and to end it as stopped, leaving nothing behind, when the stop flag is set. These tests check none of that. Please cover these promises for FAT32 files, and have the existing dispatch and deep-copy tests also check the reported end and path.

The dispatch test hands one live file to the manager once per volume kind and type, and its completion block keeps two things: a count of completions and the text. The checks that follow work from those two values and from the target path that the test itself chose. The manager's own account of the file, `LastFile()`, is never read there, so a wrong path or a stale failure in it would go unnoticed.

That account matters because the completion text alone does not say where a file went. The manager documents that a taken name gives way to the next free one, and `LastFile()` is where the name the file got can be read. It also documents that the result should be read in the completion. A test that reads it only after the save call has returned would miss a manager that stores the result after calling the handler. I therefore read it inside the block, next to `text = t`.

For the dispatch cases three checks are enough, and they hold for success and failure alike: the path is the target, `ok()` agrees with `c.written`, and the text equals the completion's text, with an empty string standing for no text. `SavedFile` describes its path as the place where the file was saved or was to be, so the path check also applies to the cases that fail. Placing the checks before the `if (c.written)` branch avoids writing them twice.

Take the first case, "msdos" with "MS-DOS (FAT32)". Today it gives `completions` equal to 1 and `text` equal to `nullopt`, and the file at `target` is compared by size. With the new checks, `last.ok()` must also be true, `last.text` must be "" and `last.path` must be `target`. If the manager kept the path of an earlier file, the present checks would still pass, while the path check would fail.

A case that is refused works the same way with other values. For a kind that completes with `kNoRecoveryInfo`, `last.ok()` must be false and `last.text` must be that same text. I do not pin which `SaveFailure` value it gets, because how such a refusal is classified is not something I can derive from the interface. I leave `damaged` alone for a similar reason: it depends on the scan's estimate for the chosen file.

The two new behaviours need a live FAT32 record as well, and the walk that finds one is written inline in the dispatch test. I move it into `LiveFile`, which keeps the same conditions: not deleted, not a directory and larger than 4096 bytes. It returns the first match, or null when there is none, so `ASSERT_TRUE(live)` keeps its meaning. Copying the walk into two more tests would be worse, because the conditions could then drift apart.

A second helper, `SaveFat32`, performs one save and returns the `SavedFile` read in the completion, wrapped in an optional. An empty optional means that no completion came, which is different from a default `SavedFile`, since that one would look like a success. The helper also sets a progress block that does nothing, because the manager is meant to be used with both blocks set and these tests should not depend on how a missing one is treated. Afterwards it clears the handler, which refers to a local variable.

For the taken name I first put three bytes, 1, 2 and 3, at the target and then save the live file to that same path. The save must succeed, the reported path must differ from the target, the file at the reported path must have the record's size, and the three bytes must still be at the target. I do not assert the exact spelling of the new name: the interface promises only the next free one, so a fixed suffix would be a guess.

For the stop flag I set it to true before handing the file over, as the manager asks. The flag takes effect at the next write, and the file chosen by `LiveFile` is never empty, so at least one write is due. The end must be `SaveFailure::Stopped`. The destination is a temporary folder of its own, separate from the one that holds the volume image, so `std::filesystem::is_empty` can show that neither the target nor a temporary file remains. Checking only for the target's absence would miss a leftover temporary file.

The same test then sets the flag to false and saves again with the same manager to the same path. This pins that the flag is consulted anew for each file and that an earlier stop does not stick to the next result. It also shows that the name is free again, because the second file must get exactly the requested path. Raising the flag in the middle of a copy would also be possible, but it would depend on how many writes the file takes, so I prefer the deterministic order.

The deep copy needs more care, because that test deliberately uses relaxed atomics so that only the manager orders block replacement against the copy. Calling `LastFile()` inside its completion block would add another synchronisation on the copy's thread and could hide a race from a checker. I read it on the test's thread instead, once the loop has seen `ends` become non-zero. The result is stored before the handler runs, and `LastFile()` probably takes the manager's lock, so the value read then belongs to the finished copy. It must be ok and its path must be `out.bin` in the test's folder.

What remains is small. The comment at the top describes the scope of these tests, so it has to mention the reported end and the stop flag. `<filesystem>` and `<optional>` are included directly, since the new code uses both. No existing check is dropped or loosened, and the new tests map the image under device names of their own, so they do not share a mapping with the dispatch test.

@@ -1,8 +1,11 @@
 // The recovery manager: which recoverer a volume kind reaches, forwarding of
-// progress and completion to the blocks set at the time they report.
+// progress and completion to the blocks set at the time they report, what
+// LastFile tells of a file's end, and the stop flag.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/xpc/XPCServiceLauncher.h"
@@ -23,6 +26,29 @@
   }
 };
 
+// The first file of a FAT32 volume that is in use and larger than 4096
+// bytes; null when there is none.
+std::shared_ptr<NSDeletedFileModel> LiveFile(const std::string& bsd) {
+  CFAT32Volume v(bsd, L"/");
+  for (const auto& e : WalkFat32(v))
+    if (!e.deleted && !e.directory && e.size > 4096) return e.Record();
+  return nullptr;
+}
+
+// Saves one file of a FAT32 volume; what LastFile told in the completion
+// (nullopt when no completion came).
+std::optional<zk::recovery::SavedFile> SaveFat32(const std::shared_ptr<NSFileRecoveryManager>& manager,
+                                                 const std::shared_ptr<NSDeletedFileModel>& record,
+                                                 const std::string& bsd, const std::string& target) {
+  std::optional<zk::recovery::SavedFile> last;
+  manager->setHandlerProgress([](uint64_t, uint64_t) {});
+  manager->setHandler([&](const std::optional<std::string>&) { last = manager->LastFile(); });
+  manager->SaveDeleteFile_DiskInfo_ScanMode_SavePath(record, RecoveryDiskInfo{bsd, "/", "msdos", "MS-DOS (FAT32)"}, 0,
+                                                     target);
+  manager->setHandler(nullptr);
+  return last;
+}
+
 struct DispatchCase {
   const char* kind;
   const char* type;
@@ -33,12 +59,7 @@
 TEST_F(RecoveryManager, VolumeKindAndTypePickTheRecoverer) {
   TempDir dir;
   const std::string bsd = MapFixture(dir, "fat32", "mgr-fat32");
-  std::shared_ptr<NSDeletedFileModel> live;
-  {
-    CFAT32Volume v(bsd, L"/");
-    for (const auto& e : WalkFat32(v))
-      if (!e.deleted && !e.directory && e.size > 4096 && !live) live = e.Record();
-  }
+  const auto live = LiveFile(bsd);
   ASSERT_TRUE(live);
   const std::vector<DispatchCase> cases = {
       {"msdos", "MS-DOS (FAT32)", true, nullptr},
@@ -54,16 +75,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " / " + c.type);
     int completions = 0;
+    zk::recovery::SavedFile last;  // as the completion reads it
     std::optional<std::string> text;
     std::vector<std::pair<uint64_t, uint64_t>> progress;
     manager->setHandler([&](const std::optional<std::string>& t) {
       ++completions;
       text = t;
+      last = manager->LastFile();
     });
     manager->setHandlerProgress([&](uint64_t total, uint64_t done) { progress.push_back({total, done}); });
     const std::string target = dir / ("t" + std::to_string(n++));
     manager->SaveDeleteFile_DiskInfo_ScanMode_SavePath(live, RecoveryDiskInfo{bsd, "/", c.kind, c.type}, 0, target);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(last.path, target);
+    EXPECT_EQ(last.ok(), c.written);
+    EXPECT_EQ(last.text, text.value_or(""));
     if (c.written) {
       EXPECT_FALSE(text.has_value()) << *text;
       EXPECT_EQ(ReadFile(target).size(), live->FileSize().value_or(0));
@@ -75,6 +101,47 @@
       if (c.text) EXPECT_EQ(*text, c.text);
     }
   }
+}
+
+// A file already at the target stays as it is; the saved one gets another
+// name, which LastFile tells.
+TEST_F(RecoveryManager, LastFileTellsTheNameGivenInPlaceOfATakenOne) {
+  TempDir dir;
+  const std::string bsd = MapFixture(dir, "fat32", "mgr-taken");
+  const auto live = LiveFile(bsd);
+  ASSERT_TRUE(live);
+  const std::string target = dir / "taken.bin";
+  const std::vector<uint8_t> other = {1, 2, 3};
+  WriteFile(target, other);
+  const auto last = SaveFat32(NSFileRecoveryManager::init(), live, bsd, target);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->ok()) << last->text;
+  EXPECT_NE(last->path, target);
+  EXPECT_EQ(ReadFile(last->path).size(), live->FileSize().value_or(0));
+  EXPECT_TRUE(ReadFile(target) == other);
+}
+
+// A set stop flag ends the file as stopped and leaves nothing of it; once
+// the flag is cleared the same manager writes the file under that name.
+TEST_F(RecoveryManager, StopFlagEndsAFileWithoutATraceUntilItIsCleared) {
+  TempDir dir, out;
+  const std::string bsd = MapFixture(dir, "fat32", "mgr-stop");
+  const auto live = LiveFile(bsd);
+  ASSERT_TRUE(live);
+  const std::string target = out / "file.bin";
+  auto manager = NSFileRecoveryManager::init();
+  auto stop = std::make_shared<std::atomic<bool>>(true);
+  manager->setStopFlag(stop);
+  const auto stopped = SaveFat32(manager, live, bsd, target);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->failure, zk::recovery::SaveFailure::Stopped) << stopped->text;
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  stop->store(false);
+  const auto written = SaveFat32(manager, live, bsd, target);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(written->ok()) << written->text;
+  EXPECT_EQ(written->path, target);
+  EXPECT_EQ(ReadFile(target).size(), live->FileSize().value_or(0));
 }
 
 // The blocks are replaced again and again while a deep copy really runs on
@@ -136,6 +203,9 @@
   }
   EXPECT_EQ(ends.load(), 1);
   EXPECT_FALSE(failed.load());
+  const auto last = manager->LastFile();
+  EXPECT_TRUE(last.ok()) << last.text;
+  EXPECT_EQ(last.path, dir / "out.bin");
   EXPECT_GE(endedBy.load(), 2) << "the end reached a block set while the copy ran";
   EXPECT_GE(reporters.load(), 2) << "reports reached blocks of several generations";
   const auto got = ReadFile(dir / "out.bin");
